What a window command does is hard to find and easy to get wrong. Most commands only emit one signal, yet each spells out its own lambda, and the layout ids are pieced together so that a search for `layout_pair` does not lead there. Which part of `QueueModes` a queue mode belongs to is decided apart from the list of modes, and a mode that nobody classified counts as a style. Please make these commands and modes readable in one place each. Ids, signals and their arguments, and the checks for the listed modes must stay as they are.

`nameDoers` fills `m_doers`, the map from a command's id to what it does. Most of its body is the same sentence over and over: `name("openArchive", [this] { Q_EMIT archiveAsked(); })`, then the same for `openImport`, `openSimulation`, `quit` and so on. Sixteen commands do nothing except emit one signal without arguments. The only information in each of those lines is a pair of an id and a signal.

The commands that are different are scattered among these sixteen. `full` reads the checked state of its action before it decides, `otherTheme` picks the opposite of the checked theme, and the step commands pass a signed number. Somebody who looks for real logic has to read past the repetition to find it. I want the repetition to become data and the logic to remain as code.

The layout commands have a second problem. The loop over `"queue"`, `"tick"`, `"chart"` and `"pair"` builds each id by putting `layout_` in front of the name. The tests trigger `layout_pair` and `layout_tick` by their full ids, so a person who starts from such a test and searches for the id does not reach the loop that defines it. Writing the full id next to the text it emits costs six short rows for layouts and themes together, and it makes the layout ids searchable.

The third problem is in the queue modes. `kModes` lists six modes but does not say what they are. `takeMode` knows separately that `eQueueFiveLevels` and `eQueueTenLevels` are levels, and it treats whatever is left after the full flag and the levels as a style. `showModes` knows separately that `levels` and `style` each have an action to check. A new level mode in `kModes` would therefore get a doer at once, but choosing it would overwrite `m_modes.style`, and the compiler would not complain.

For the modes I pair each value with a pointer to the member of `QueueModes` that it is a value of, either `&QueueModes::levels` or `&QueueModes::style`. Then `takeMode` can look the mode up and assign through that pointer, and `showModes` can walk the same table and check the action of each entry whose member holds the entry's mode. The classification is stated once, and the three users of it cannot disagree.

The full flag stays outside that table. It is a `bool`, and two enum values, `eQueueFull` and `eQueueNotFull`, stand for its two states, while a single action with the id `full` toggles it. Forcing it into rows of mode and member would need a second kind of row for one case. So `takeMode` keeps its explicit test for these two values, and `showModes` keeps its own line that sets the check of `full`.

For the signals I use two small tables. One holds an id and a `void (TerminalActions::*)()`, the other an id, a `void (TerminalActions::*)(const QString&)` and the text to emit. Qt 5 and later declare signals as public member functions, so taking their addresses in a file-local table is legal, and none of these signals is overloaded. The type of the pointer also protects the tables: a signal that takes an argument does not fit in the first one.

I also consider moving `faster`, `slower`, `forward`, `back`, `csvUtf8` and `csvGbk` into a table. They pass an `int` or a `bool`, so this would need either a template row type or two more structures for six commands. That is more machinery than the six lines it replaces, and those lines already show the argument plainly. They stay as lambdas, as do `full` and `otherTheme`, which really compute something.

Another option is to drop the map and look the id up in the tables each time a command is asked for. That would mean several searches with a fallback for the lambdas, and the map already gives one answer for every kind of command. Filling it from the tables keeps the rule from the comment at the top of the file, that an id outside the map leads to `commandAsked`. The loops can go through the existing `name` helper, so the conversion of their ids from Latin-1 happens in one place.

The lambdas outlive the loops that create them, so what they capture matters. I copy the member pointer, and for the second table the text pointer as well, into locals and capture those by value. The text pointers refer to string literals, which live as long as the program. A captured reference to the table row would happen to work, because the tables have static storage, but a later reader would have to prove that first.

Take `mode1`, which is `eQueueTenLevels`, while `m_modes` holds five levels, the list style and `full` set to true. Today the first test in `takeMode` fails, the second one matches, `levels` becomes 1, and `modesChosen` carries levels 1, style 5 and `full` true. With the table, the test for the full flag fails as well, the row for `eQueueTenLevels` matches and points at `levels`, and the signal carries the same three values. For the layouts, `layout_pair` emits `layoutChosen` with `pair` in both versions.

A mode outside the table behaves differently. If `takeMode` were called with `eQueueFilter`, which is 9, the present `else` branch would store 9 as the style and then emit it. With the table no row matches, so levels, style and the full flag keep their values and are emitted unchanged. The doers only pass the six listed modes and the two full values, so a person at the menus should not notice any difference; the point is that a mistake no longer passes for a style.

`showModes` changes in a similar way. For levels 1 and style 4 it checks `mode1` and `mode4` as before, in the same order, because the level rows come first in the table. For a value that no row of that member has, it now leaves the mode checks alone, where today it asks for an action such as `mode9` and uses the pointer without a test. Since that action probably does not exist, leaving the checks alone is the safer outcome.

A test should pin the mapping itself, since a wrong pair in a table compiles just as well as a right one. It can trigger each id from both signal tables and expect exactly one emission of the matching signal, with the right text for layouts and themes. For the modes it should start from a set in which all three choices differ from the defaults, trigger a level and then a style, and check that each changes its own member and leaves the other two as they were. A call of `showModes` with levels 1 and style 4 should leave `mode1` and `mode4` checked.

@@ -1,6 +1,8 @@
 /*
- * Ties the window's commands to signals. Each command has an id. `nameDoers` maps ids to what they
- * do, and `ask` runs that or emits `commandAsked` for any other id. The key map's `changed` and
+ * Ties the window's commands to signals. Each command has an id. `kSignalCommands` and
+ * `kTextCommands` list the commands that only emit a signal, and `kModes` lists the queue modes.
+ * `nameDoers` maps these ids and those of the remaining commands to what they do, and `ask` runs
+ * that or emits `commandAsked` for any other id. The key map's `changed` and
  * the `keepSaid` callback pass ids to `dress`, and `serve` and `PlaceShortcuts` give other windows
  * the same actions and shortcuts. An application-wide event filter lets a focused widget keep the
  * keys it handles itself. The `show` methods check the actions that match what the rest of the
@@ -28,9 +30,67 @@
 
 // `forward` and `back` emit `timeStep` with plus or minus this value.
 constexpr int kMinute = 60;
-constexpr Kel::EQueueMode kModes[] = {Kel::eQueueFiveLevels,     Kel::eQueueTenLevels,
-                                      Kel::eQueueDetailFirst,    Kel::eQueueDetailHorizontal,
-                                      Kel::eQueueDetailVertical, Kel::eQueueDetailList};
+
+/// A command that only emits a signal without arguments.
+struct SignalCommand
+{
+    const char* id;
+    void (TerminalActions::*signal)();
+};
+
+constexpr SignalCommand kSignalCommands[] = {
+    {"openArchive", &TerminalActions::archiveAsked},
+    {"openImport", &TerminalActions::importAsked},
+    {"openSimulation", &TerminalActions::simulationAsked},
+    {"quit", &TerminalActions::quitAsked},
+    {"play", &TerminalActions::playToggled},
+    {"jump", &TerminalActions::jumpAsked},
+    {"saveLayout", &TerminalActions::saveLayoutAsked},
+    {"removeLayout", &TerminalActions::removeLayoutAsked},
+    {"filter", &TerminalActions::filterAsked},
+    {"wholeDay", &TerminalActions::wholeDayAsked},
+    {"latestDeals", &TerminalActions::latestDealsAsked},
+    {"strip", &TerminalActions::stripAsked},
+    {"copy", &TerminalActions::copyAsked},
+    {"picture", &TerminalActions::pictureAsked},
+    {"track", &TerminalActions::trackAsked},
+    {"trackEnd", &TerminalActions::trackEndAsked},
+};
+
+/// A command that only emits a signal with a fixed text.
+struct TextCommand
+{
+    const char* id;
+    void (TerminalActions::*signal)(const QString&);
+    const char* text;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {"layout_queue", &TerminalActions::layoutChosen, "queue"},
+    {"layout_tick", &TerminalActions::layoutChosen, "tick"},
+    {"layout_chart", &TerminalActions::layoutChosen, "chart"},
+    {"layout_pair", &TerminalActions::layoutChosen, "pair"},
+    {"dark", &TerminalActions::themeChosen, "dark"},
+    {"light", &TerminalActions::themeChosen, "light"},
+};
+
+/// A mode of the queue panel and the member of `QueueModes` that it is a value of.
+struct ModeChoice
+{
+    Kel::EQueueMode mode;
+    Kel::EQueueMode QueueModes::*choice;
+};
+
+// The full flag is no value of such a member; `takeMode` and `showModes` treat it by itself.
+constexpr ModeChoice kModes[] = {
+    {Kel::eQueueFiveLevels, &QueueModes::levels},
+    {Kel::eQueueTenLevels, &QueueModes::levels},
+    {Kel::eQueueDetailFirst, &QueueModes::style},
+    {Kel::eQueueDetailHorizontal, &QueueModes::style},
+    {Kel::eQueueDetailVertical, &QueueModes::style},
+    {Kel::eQueueDetailList, &QueueModes::style},
+};
+
 constexpr Zeb::EPriceColors kColors[] = {Zeb::EPriceColors::eRedUp, Zeb::EPriceColors::eGreenUp,
                                          Zeb::EPriceColors::eColorBlind};
 
@@ -120,42 +180,30 @@
     const auto name = [this](const char* id, const std::function<void()>& doer) {
         m_doers.insert(QString::fromLatin1(id), doer);
     };
-    name("openArchive", [this] { Q_EMIT archiveAsked(); });
-    name("openImport", [this] { Q_EMIT importAsked(); });
-    name("openSimulation", [this] { Q_EMIT simulationAsked(); });
-    name("quit", [this] { Q_EMIT quitAsked(); });
-    name("play", [this] { Q_EMIT playToggled(); });
+    for (const SignalCommand& command : kSignalCommands) {
+        const auto signal = command.signal;
+        name(command.id, [this, signal] { Q_EMIT (this->*signal)(); });
+    }
+    for (const TextCommand& command : kTextCommands) {
+        const auto signal = command.signal;
+        const char* const text = command.text;
+        name(command.id, [this, signal, text] { Q_EMIT (this->*signal)(QString::fromLatin1(text)); });
+    }
     name("faster", [this] { Q_EMIT speedStep(1); });
     name("slower", [this] { Q_EMIT speedStep(-1); });
     name("forward", [this] { Q_EMIT timeStep(kMinute); });
     name("back", [this] { Q_EMIT timeStep(-kMinute); });
-    name("jump", [this] { Q_EMIT jumpAsked(); });
-    for (const Kel::EQueueMode mode : kModes)
+    for (const ModeChoice& known : kModes) {
+        const Kel::EQueueMode mode = known.mode;
         m_doers.insert(modeName(mode), [this, mode] { takeMode(mode); });
+    }
     // This reads the action's checked state when it runs, so `full` follows the toggle it has just
     // made.
     name("full", [this] {
         takeMode(action(QStringLiteral("full"))->isChecked() ? Kel::eQueueFull : Kel::eQueueNotFull);
     });
-    for (const char* layout : {"queue", "tick", "chart", "pair"}) {
-        const QString id = QString::fromLatin1(layout);
-        // The layout ids are `layout_` followed by the layout name.
-        m_doers.insert(QStringLiteral("layout_") + id, [this, id] { Q_EMIT layoutChosen(id); });
-    }
-    name("saveLayout", [this] { Q_EMIT saveLayoutAsked(); });
-    name("removeLayout", [this] { Q_EMIT removeLayoutAsked(); });
-    name("filter", [this] { Q_EMIT filterAsked(); });
-    name("wholeDay", [this] { Q_EMIT wholeDayAsked(); });
-    name("latestDeals", [this] { Q_EMIT latestDealsAsked(); });
-    name("strip", [this] { Q_EMIT stripAsked(); });
-    name("copy", [this] { Q_EMIT copyAsked(); });
     name("csvUtf8", [this] { Q_EMIT tableAsked(false); });
     name("csvGbk", [this] { Q_EMIT tableAsked(true); });
-    name("picture", [this] { Q_EMIT pictureAsked(); });
-    name("track", [this] { Q_EMIT trackAsked(); });
-    name("trackEnd", [this] { Q_EMIT trackEndAsked(); });
-    for (const char* theme : {"dark", "light"})
-        name(theme, [this, theme] { Q_EMIT themeChosen(QString::fromLatin1(theme)); });
     // This picks the theme opposite to the one whose action is checked now.
     name("otherTheme", [this] {
         const bool dark = action(QStringLiteral("dark"))->isChecked();
@@ -182,10 +230,12 @@
     // is then emitted.
     if (mode == Kel::eQueueFull || mode == Kel::eQueueNotFull)
         m_modes.full = mode == Kel::eQueueFull;
-    else if (mode == Kel::eQueueFiveLevels || mode == Kel::eQueueTenLevels)
-        m_modes.levels = mode;
-    else
-        m_modes.style = mode;
+    // `kModes` tells whether any other mode is one of the levels or a style. A mode that is not
+    // listed there changes none of the choices.
+    for (const ModeChoice& known : kModes) {
+        if (known.mode == mode)
+            m_modes.*known.choice = mode;
+    }
     Q_EMIT modesChosen(m_modes);
 }
 
@@ -193,8 +243,10 @@
 {
     // The stored modes are what a later `takeMode` changes from.
     m_modes = modes;
-    action(modeName(modes.levels))->setChecked(true);
-    action(modeName(modes.style))->setChecked(true);
+    for (const ModeChoice& known : kModes) {
+        if (modes.*known.choice == known.mode)
+            action(modeName(known.mode))->setChecked(true);
+    }
     action(QStringLiteral("full"))->setChecked(modes.full);
 }
 
